Forms, dialogs and the meter are laid out for the character widths of Arial, Microsoft Sans Serif and Courier New. On a machine that has neither the named face nor its metric-compatible stand-in, the font we build falls through to a face with different proportions, and text laid out for Arial comes out noticeably wider. When no explicit character width is applied, the fonts we hand out for these three faces should keep roughly the named face's width. Fonts for 宋体 should stay as they are, and so should any font that resolves to the named face or its metric-compatible stand-in.

The comment above `kSubstitutes` says that the free faces share the metrics of the faces the program was drawn with. That is true of the first stand-in in the Arial row, Liberation Sans, but not of the second, DejaVu Sans, which is a visibly wider design. Arial's digits advance 0.556 em, while DejaVu Sans digits advance about 0.636 em. The table treats both stand-ins alike, so nothing in the code knows that reaching the second one changes the width of every line of text.

`FontOfPixelSize` sets the pixel size on the result of `BaseFont` and returns it, so whatever face Qt resolves keeps its own proportions. `FontFromDesc` corrects the width only when `desc.width` is positive, because only then does it compute a stretch from the measured average. With `desc.width` at 0, which `FontDesc` documents as the face's own width, the caller gets the width of whichever face was found. I read "the face's own" as the width of the face that was named, since that is what the layouts were made for.

The views call `FontOfPixelSize(QString::fromLatin1(kFormFace), kFormFontPixels)` and similar for their forms, so they have no way to pass a width. The correction therefore belongs here and not in the callers. It also cannot be computed by measuring the named face, because the problem arises precisely when neither that face nor its metric twin is installed. The reference width has to be stored as data, and the natural place for it is the substitute table, next to the names it describes.

I choose the digit advance in ems as that reference. Digits have a single advance within each of these faces, so one number describes them and one measurement of "0" is enough to compare against. It is 0.556 for Arial and for Microsoft Sans Serif, whose first stand-in is the same Liberation Sans, and 0.6 for Courier New. An average over letters would depend on how the platform defines it, which makes it a poor constant to store. The cost is that letters are corrected only approximately, but that is still much closer than no correction.

Take `FontOfPixelSize("Arial", 14)` where only DejaVu Sans is available. At present a digit is about 8.9 pixels wide, so a ten-digit reading takes about 89 pixels where Arial needs about 78. With the correction, the ratio is 0.556 / 0.636, about 0.874, which gives a stretch of 87 and a digit of about 7.7 pixels. For Courier New resolving to DejaVu Sans Mono, the digit is about 0.602 em and the ratio is about 0.997. That lies within a tolerance of 2 percent, so the font is returned without any stretch, and ordinary rounding differences do not cause needless scaling.

Machines that already have a suitable face must see no difference. I ask `QFontInfo` which family was resolved, and if it is the named face or the first stand-in, the font is left alone before anything is measured. The tolerance also covers a platform that reports a matching face under a slightly different family name. The measurement is made on a copy at `kProbePixels`, so the caller's size is untouched, and the copy carries the weight, so a bold fallback is compared with its own bold digits.

宋体 needs different treatment. Its digits are half an em wide, as the comment about 7 pixels at 14 implies, so the same arithmetic would squeeze DejaVu Sans to about 79 percent. A stretch applies to the whole font, though, and ideographs that already occupy a full em would be squeezed along with the digits. I give that row a digit width of 0, meaning that it is never fitted. Ideographs mixed into an Arial text do narrow when the correction applies, and I accept that because the line as a whole was laid out for Arial.

In `FontFromDesc` the order matters. The average used for an explicit width comes from an unstretched probe, so fitting earlier, in `BaseFont`, would distort that calculation. I fit only in the branch without an explicit width and in the early return for a height of 0 or less, where the font keeps its default size and `desc.width` is still not applied. Because the fitting needs the same row lookup as `FontFamiliesFor`, both should share one case-insensitive search, and the family list keeps its contents and order.

A test should pin down that a font resolving to the named face or to Liberation Sans has the same stretch as a plain `QFont`, and that an explicit `desc.width` gives the same stretch as today. Where only DejaVu Sans is present, the advance of "0" at a large size should be within a few percent of 0.556 em for Arial. Such a test depends on the installed fonts, so it should check the resolved family first. The exact family name that `QFontInfo` reports on each platform still has to be checked.

@@ -1,5 +1,6 @@
 #include "FontFromDesc.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -8,20 +9,23 @@
 
 struct Substitute {
     const char *face;
-    const char *standIns[2];
+    const char *standIns[2]; // the first shares the face's metrics, the second is a last resort
+    double digitWidth;       // advance of the face's digits in ems; 0 = never fitted
 };
 
-// Faces the program was drawn with and the free faces that share their metrics. "宋体" is a
+// Faces the program was drawn with and the free faces that take their place. "宋体" is a
 // Song face: the Ming face of the same style covers the full-width punctuation of the texts and
 // has the 7-pixel digits at 14 pixels the chart's labels are laid out for.
 const Substitute kSubstitutes[] = {
-    {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-    {"Microsoft Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
-    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
-    {"宋体", {"AR PL UMing CN", "DejaVu Sans"}},
+    {"Arial", {"Liberation Sans", "DejaVu Sans"}, 0.556},
+    {"Microsoft Sans Serif", {"Liberation Sans", "DejaVu Sans"}, 0.556},
+    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}, 0.6},
+    // Not fitted: a stretch would squeeze the full-width characters along with the digits.
+    {"宋体", {"AR PL UMing CN", "DejaVu Sans"}, 0.0},
 };
 
 constexpr double kProbePixels = 100.0;
+constexpr double kWidthTolerance = 0.02; // a smaller difference in width is left alone
 
 QFont BaseFont(const QString &face, int weight)
 {
@@ -32,15 +36,46 @@
     return font;
 }
 
+const Substitute *FindSubstitute(const QString &face)
+{
+    for (const Substitute &s : kSubstitutes)
+        if (face.compare(QString::fromUtf8(s.face), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Whether the font resolves to the named face or to the stand-in that shares its metrics.
+bool HasFaceMetrics(const QFont &font, const Substitute &s)
+{
+    const QString family = QFontInfo(font).family();
+    return family.compare(QString::fromUtf8(s.face), Qt::CaseInsensitive) == 0
+        || family.compare(QString::fromLatin1(s.standIns[0]), Qt::CaseInsensitive) == 0;
+}
+
+// Stretches a font that resolves to some other face until its digits are as wide as the named face's.
+void FitToFaceWidth(QFont &font, const QString &face)
+{
+    const Substitute *s = FindSubstitute(face);
+    if (!s || s->digitWidth <= 0.0 || HasFaceMetrics(font, *s))
+        return;
+    QFont large = font;
+    large.setPixelSize(int(kProbePixels));
+    const double digit = QFontMetricsF(large).horizontalAdvance(QLatin1Char('0')) / kProbePixels;
+    if (digit <= 0.0)
+        return;
+    const double ratio = s->digitWidth / digit;
+    if (std::abs(ratio - 1.0) > kWidthTolerance)
+        font.setStretch(std::clamp(int(std::lround(100.0 * ratio)), 1, 4000));
+}
+
 } // namespace
 
 QStringList FontFamiliesFor(const QString &face)
 {
     QStringList families{face};
-    for (const Substitute &s : kSubstitutes)
-        if (face.compare(QString::fromUtf8(s.face), Qt::CaseInsensitive) == 0)
-            for (const char *standIn : s.standIns)
-                families << QString::fromLatin1(standIn);
+    if (const Substitute *s = FindSubstitute(face))
+        for (const char *standIn : s->standIns)
+            families << QString::fromLatin1(standIn);
     return families;
 }
 
@@ -56,8 +91,10 @@
 QFont FontFromDesc(const FontDesc &desc)
 {
     QFont font = BaseFont(desc.face, desc.weight);
-    if (desc.height <= 0)
+    if (desc.height <= 0) {
+        FitToFaceWidth(font, desc.face);
         return font;
+    }
     // Measure the face once at a large size and scale: the cell height is what the FontDesc asks for.
     font.setPixelSize(int(kProbePixels));
     const QFontMetricsF probe(font);
@@ -68,6 +105,8 @@
         const double average = probe.averageCharWidth() * pixels / kProbePixels;
         if (average > 0.0)
             font.setStretch(std::clamp(int(std::lround(100.0 * desc.width / average)), 1, 4000));
+    } else {
+        FitToFaceWidth(font, desc.face);
     }
     return font;
 }
@@ -76,5 +115,6 @@
 {
     QFont font = BaseFont(face, weight);
     font.setPixelSize(pixels);
+    FitToFaceWidth(font, face);
     return font;
 }
